The benchmark compares loading the large file from the archive with loading it straight from disk, but the small members have no such counterpart. The cost or benefit of packing many small files into an archive therefore cannot be read from the results. Please add a benchmark that loads the same small files, with the same contents, straight from disk and reports items and bytes as the small-member one does. The disk benchmarks should also be skipped with an error when their files could not be written whole, rather than report a misleading throughput. Existing benchmark names must stay.

The large file is stored twice, once as a member of `data.viv` and once as `large.dat` beside it, and the comment above `BM_LargeDiskFile` says why: the gap to `BM_LargeMember` is what going through the archive costs. The small files exist only as members, because the loop in the `Fixture` constructor hands each one to `w.add` and nothing else. `BM_SmallMembers` therefore produces a number with no baseline next to it.

That is the more interesting half of the comparison. With one 64 MiB file the time is probably dominated by moving bytes, so opening the file hardly matters. With many files of 1024 bytes each, opening, sizing and closing probably dominate on disk, while a member is found in an archive that is already open and mapped. An archive exists largely to avoid that per-file work, so it makes sense to measure it here.

The data has to match for the comparison to mean anything. I write the disk copy in the same loop pass that adds the member, from the same `small` vector, after `small[0]` has been set for that index. Writing the copies in a second loop would mean repeating that assignment, and the two sets could then drift apart. The existing wrap of the first byte, where members 0 and 256 have equal contents, carries over to the disk copies unchanged and does no harm, since the names still differ.

The names should come from one place as well. Today the constructor builds `"small" + std::to_string(i) + ".dat"` and `BM_SmallMembers` builds the same text again with a bar in front. A third spelling for the disk paths would be one too many, so I introduce `small_name` and put a prefix in front of its result. For index 5 the member path is `|small5.dat` today and remains exactly that, because the prefix is `|`. The new disk path is the fixture directory followed by `/small5.dat`, a file that the present constructor never creates.

For the timed part I want both small benchmarks to run identical code. The present body of `BM_SmallMembers` already does the right things: it builds the names before the timed loop, calls `load_and_free` for each of them, and sets the items and bytes processed. I turn that body into `load_small`, which takes the prefix, and leave `BM_SmallMembers` as a short function that calls `fixture()` and passes the bar. Copying the body would be quicker to write, but a later adjustment to one copy would quietly spoil the comparison.

An alternative is to register a single benchmark twice with an argument that selects the archive or the disk. That would change the reported name of `BM_SmallMembers`, and anyone comparing results across builds by name would lose the match. A separate `BM_SmallDiskFiles` keeps the existing names and follows the pattern of the large pair. I register it just before `BM_LargeDiskFile`, so the two disk benchmarks stand together, and it uses milliseconds and real time like the others.

Setup failures need attention once there are many more files to write. `bytewrite::WriteFile` returns false when a file cannot be written whole, and the constructor currently drops that result for `large.dat`. A missing file should simply fail to load, but a truncated one may well load successfully. The byte count comes from constants and not from what was loaded, so the reported throughput would then be wrong without any sign of it.

As an example, suppose the temporary directory fills up and only part of `large.dat` reaches the disk. Under the present lines `BM_LargeDiskFile` loads whatever is there, and ten iterations still count ten times `kLargeSize`, which is 640 MiB. Under the new lines `diskfiles` becomes false in the constructor, and the benchmark is skipped with the error `disk files not written` before its loop starts.

I use one flag for all the disk copies, small and large together. The usual cause, a full or unwritable directory, is unlikely to affect just one of them, and a run in which one half of the disk comparison is missing has to be repeated anyway. The consequence is that a failed small file also skips `BM_LargeDiskFile`, even if `large.dat` itself is complete. I accept that, because the error text speaks of the disk files in general and so stays accurate. The member benchmarks do not consult the flag, since they do not read those copies.

Comparing the size that a load reports with the expected size would be another way to catch a short file. It would put an extra check into the timed path of every benchmark, while the writer already knows the answer before any timing begins. Checking once in the fixture is cheaper and gives a clearer message.

The order of the setup stays sound. The disk copies are written before `FILESYS_init`, and the archive is still opened last, so neither the file system nor its worker threads see a half-written set. The comment above `Fixture` speaks of both benchmark files, which is no longer right with a copy of every small file, so I reword it, and the opening comment has to mention the new comparison too. One limit remains: the files have only just been written, so they are probably still in the page cache, and the disk figures describe warm reads. That already holds for `large.dat`, so the small pair is measured on the same terms as the large one.

No unit test fits here, but a run can confirm the essentials. All four benchmarks should appear, the three existing names should be unchanged, and neither small benchmark should report an error. The two small benchmarks should process the same number of items and bytes per iteration, which follows from their sharing `load_small`. Pointing the fixture at a location too small for the files should make both disk benchmarks report the new error instead of a throughput.

@@ -1,5 +1,5 @@
-// Reading archive members through the file system: many small members, one
-// large member, and the same large file straight from disk.
+// Reading archive members through the file system: many small members and one
+// large member, each against the same data in files straight from disk.
 #include "lib/platform/files/bigfile.h"
 #include "lib/platform/files/file.h"
 #include "lib/platform/files/filesys.h"
@@ -20,11 +20,18 @@
 constexpr std::uint32_t kSmallSize = 1024;
 constexpr std::uint32_t kLargeSize = 64u << 20;
 
-// Both benchmark files are written before the file system starts, and the archive is opened last,
-// once it is complete on disk.
+// Names both copies of small file i: the archive member and the file on disk.
+std::string small_name(int i) {
+    return "small" + std::to_string(i) + ".dat";
+}
+
+// The archive and the disk copies are written before the file system starts, and the archive is
+// opened last, once it is complete on disk.
 struct Fixture {
     std::string dir;
     std::int32_t archive = 0;
+    // False when a disk copy, small or large, could not be written whole.
+    bool diskfiles = true;
 
     Fixture() {
         // mkdtemp replaces the six X characters in place, so the pattern has to be a writable
@@ -41,11 +48,16 @@
             // Only the first byte differs between small members, and it wraps: members 0 and 256
             // have equal contents under different names.
             small[0] = static_cast<std::uint8_t>(i);
-            w.add("small" + std::to_string(i) + ".dat", small);
+            w.add(small_name(i), small);
+            // Written from the same bytes as the member, so that both small benchmarks load equal
+            // data.
+            if (!bytewrite::WriteFile(dir + "/" + small_name(i), small))
+                diskfiles = false;
         }
         w.add("large.dat", large);
         w.write(dir + "/data.viv");
-        bytewrite::WriteFile(dir + "/large.dat", large);
+        if (!bytewrite::WriteFile(dir + "/large.dat", large))
+            diskfiles = false;
         FILESYS_init(64, 0, 64);
         FILE_openbigfile((dir + "/data.viv").c_str(), 0, 100, &archive);
     }
@@ -74,18 +86,24 @@
     FILESYS_free(data);
 }
 
-void BM_SmallMembers(benchmark::State& state) {
-    fixture();
+// Each iteration loads every small file once. The prefix selects the copy: a bar for the archive
+// members, the directory and a slash for the files on disk.
+void load_small(const std::string& prefix, benchmark::State& state) {
     std::vector<std::string> names;
-    // The names are built ahead so that string work is not timed. The leading bar marks a member
-    // of the open archive; BM_LargeDiskFile passes a plain path.
+    // The names are built ahead so that string work is not timed.
     for (int i = 0; i < kSmall; ++i)
-        names.push_back("|small" + std::to_string(i) + ".dat");
+        names.push_back(prefix + small_name(i));
     for (auto _ : state)
         for (const std::string& name : names)
             load_and_free(name.c_str(), state);
     state.SetItemsProcessed(state.iterations() * kSmall);
     state.SetBytesProcessed(state.iterations() * kSmall * std::int64_t(kSmallSize));
+}
+
+// The leading bar marks a member of the open archive; the disk benchmarks pass plain paths.
+void BM_SmallMembers(benchmark::State& state) {
+    fixture();
+    load_small("|", state);
 }
 // Real time is used because waiting for a read costs no processor time and would otherwise go
 // uncounted.
@@ -99,10 +117,28 @@
 }
 BENCHMARK(BM_LargeMember)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The files hold the same bytes as the small members, so the gap to BM_SmallMembers is the
+// difference between opening a file for each load and finding a member in the open archive.
+void BM_SmallDiskFiles(benchmark::State& state) {
+    const Fixture& f = fixture();
+    if (!f.diskfiles) {
+        state.SkipWithError("disk files not written");
+        return;
+    }
+    load_small(f.dir + "/", state);
+}
+BENCHMARK(BM_SmallDiskFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The file holds the same 64 MiB as the large member, so the gap to BM_LargeMember is what going
 // through the archive costs.
 void BM_LargeDiskFile(benchmark::State& state) {
-    const std::string path = fixture().dir + "/large.dat";
+    const Fixture& f = fixture();
+    // The byte count below assumes the full size, so a short file must not be measured.
+    if (!f.diskfiles) {
+        state.SkipWithError("disk files not written");
+        return;
+    }
+    const std::string path = f.dir + "/large.dat";
     for (auto _ : state)
         load_and_free(path.c_str(), state);
     state.SetBytesProcessed(state.iterations() * std::int64_t(kLargeSize));
